The robustness runs cover game files that are absent, but not a picture, font or sound that is present and cannot be decoded. A damaged install or an interrupted copy leaves exactly such files, and they fail in the decoder instead of at opening. Please also run the whole game with each picture, font and sound replaced in turn by content that cannot be decoded, and hold those runs to the same expectations as the runs with the file absent. The step chart needs no such run, because it is read as text. The existing missing-file cases must keep their names and checks.

The missing-file test takes one row of the game file table, deletes that file from the copied game directory with `std::filesystem::remove`, and runs the whole game. This exercises a single way for a load to fail, which is that the file cannot be opened. A file that opens but holds nonsense gets further, because the library behind the loader has to look at the bytes and reject them. The suite built on the table has no case for that second way.

The two failures should look the same to the game. The pool headers promise it: `CreateSurface` and `CreateFont` return null when the file fails, and `CreateChunk` returns null when the file does not load, without separating absent from unreadable. The sound module's fixtures already treat the two as a pair, since `SoundFixtures` offers both a missing path and an undecodable file. The whole-game runs are therefore the natural place to hold pictures and fonts to the same standard, and to do it across every screen.

Since the expectations are the same, I want them written once. I turn the body of the present test into a member function, `RunWithout`, of a common fixture named `UnloadableFile`. Apart from the chart's row, the only thing that differs between the two suites is how the file is spoiled before that function runs. Copying the body into a second test would be quicker, but the two copies could drift apart, and then a damaged file might be held to weaker checks than an absent one. The parameter is still called `missing` inside the shared function, which fits because the game has to carry on without the file in both cases.

Another option is to add the kind of damage as a second parameter and combine it with the table. That would change the names of the existing instances, and it would also produce a combination for the chart that has to be skipped. Two small fixtures derived from the common one avoid both problems. `MissingFile` keeps its suite name, its test name, its `EachFile` prefix and its naming lambda, so a filter that selects one of its cases today still selects it.

The chart is the one row that cannot join the new suite. `ParseHeader` returns 1 when the file was opened and read to its end, so arbitrary bytes in a chart do not count as a failed load, and expecting a failure in the log would be wrong. Hostile charts have runs of their own. `DecodedGameFiles` therefore selects the rows whose effect is not `SongWithout::Chart`. Because it filters the existing table, a picture or sound added to the table later gets both kinds of run without a second list to maintain.

For the damaged content I use `SoundFixtures::Undecodable()`, a file named .ogg that holds no Vorbis stream. It is made to be rejected as a sound, and it is neither a picture nor a font, so the image and font libraries should reject it as well. Writing a short text into the file would also do for pictures, but the fixture is the safer choice for the mixer because it exists for that purpose. `Replace` overwrites the file in the temporary copy, so the generated game directory is untouched.

Take `Fonts/adlibn.ttf`. Today it gives one case, ending in `adlibn_ttf`, in which the file is removed and the font cannot be opened. With the new suite that case is unchanged, and `UndecodableFile` gains a case with the same ending, in which the path exists but holds the fixture's bytes. For `Sounds/Common start.ogg` the new case likewise leaves a file at the path, so the sound decoder has to refuse it. In both suites the log must report that file and no other as failed.

The song's music deserves a thought, because its row carries an effect of its own. An undecodable music file should count as not loaded, just as an absent one does, so the shared function applies its music expectations to the new case too. The price of the new suite is one more whole run for each decoded file. The fake clock keeps the frames from waiting, and the short song's tone lasts only 0.3 s, so I consider that acceptable. The comment at the top of the file speaks only of missing files and hostile charts, and the one of this section only of missing files, so both have to mention the new runs.

@@ -1,5 +1,6 @@
 // Whole runs of the game with bad files: every file the game reads missing
-// in turn, and the song's chart replaced by hostile ones. Each run goes from
+// in turn, every picture, font and sound undecodable in turn, and the song's
+// chart replaced by hostile ones. Each run goes from
 // the splash pages through the title screen, a song and the result screen to
 // "quit", ends normally, and gives back everything it took; the song's
 // results add up.
@@ -259,7 +260,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Every file the game reads, missing in turn.
+// Every file the game reads, missing in turn; and every one but the chart,
+// present but undecodable in turn.
 
 enum class SongWithout { Nothing, Music, Chart };
 
@@ -364,6 +366,18 @@
     return files;
 }
 
+// The pictures, fonts and sounds, which a decoder has to accept. The chart is
+// read as text whatever its bytes are, so it cannot fail in this way.
+std::vector<GameFile> DecodedGameFiles()
+{
+    std::vector<GameFile> files;
+    for (const GameFile& file : gameFiles) {
+        if (file.effect != SongWithout::Chart)
+            files.push_back(file);
+    }
+    return files;
+}
+
 TEST(GameFiles, TheTableNamesEveryDataFileThatTheGameReads)
 {
     const std::vector<std::string> files = AllGameFiles();
@@ -421,12 +435,16 @@
     EXPECT_EQ(FailedLoadsIn(log.Lines(), AllGameFiles()), std::set<std::string> {});
 }
 
-class MissingFile : public ShortSongRun, public ::testing::TestWithParam<GameFile> { };
-
-TEST_P(MissingFile, TheRunEndsNormallyAndTheLogNamesTheFile)
-{
-    const GameFile& missing = GetParam();
-    ASSERT_TRUE(std::filesystem::remove(copy.Path(missing.path)));
+// Runs of the game with one file that a test has made impossible to load.
+class UnloadableFile : public ShortSongRun, public ::testing::TestWithParam<GameFile> {
+protected:
+    // Runs the game and checks that it ends normally and that the log reports
+    // this file, and no other, as failed.
+    void RunWithout(const GameFile& missing);
+};
+
+void UnloadableFile::RunWithout(const GameFile& missing)
+{
     RunTheGame();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -446,7 +464,27 @@
     }
 }
 
+class MissingFile : public UnloadableFile { };
+
+TEST_P(MissingFile, TheRunEndsNormallyAndTheLogNamesTheFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(copy.Path(GetParam().path)));
+    RunWithout(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingFile, ::testing::ValuesIn(gameFiles),
+    [](const ::testing::TestParamInfo<GameFile>& info) { return FileNameAsTestName(info.param.path); });
+
+// The file opens, but holds neither a picture, nor a font, nor a sound.
+class UndecodableFile : public UnloadableFile { };
+
+TEST_P(UndecodableFile, TheRunEndsNormallyAndTheLogNamesTheFile)
+{
+    copy.Replace(GetParam().path, SoundFixtures::Undecodable());
+    RunWithout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UndecodableFile, ::testing::ValuesIn(DecodedGameFiles()),
     [](const ::testing::TestParamInfo<GameFile>& info) { return FileNameAsTestName(info.param.path); });
 
 // ---------------------------------------------------------------------------
